The relation tests for players leave much of the team bookkeeping unchecked. "Relations go one way" is checked only after the alliance has been removed again, so it proves nothing. Several alliance steps check the team numbers or the shared counter, but not both. Merges are tried only along one fixed chain, and in none of them does the asking player bring teammates into a lower team. Please cover every pairing of five single-player teams, and merges of larger teams from either side, and check teams and counter at each alliance step. Existing checks must stay.

The relation tests work as chains. Players are added, one alliance follows another, and each expectation is written against whatever the previous step left behind. That is good for showing that merges accumulate correctly, but it limits what gets tried: the merges covered are those that happen to lie on the chain. I want to keep the chains, make each link check its full result, and put cases beside them that do not depend on a previous case.

The clearest weakness is the "Relations go one way" check. It asserts that `Player(1).IsPlayerEnemy(0)` is true, but it runs after `p.DeleteRelation(2)` and after the assertion that `p.relations` is empty. By then player 0 has no entry for anybody, so player 1 would probably be its enemy even if alliances were mirrored. An `AddRelation` that wrote an entry on both sides, and removed both again for `RELATION_NONE`, would pass the present test.

The moment to ask that question is right after the two `RELATION_ALLIANCE` calls, while player 0 really is allied with player 1. There I expect player 1 to have an empty `relations` vector, to regard player 0 as an enemy, and not to regard it as an ally. The header documents `IsPlayerEnemy` as false for any player with an entry of any kind, and `IsPlayerAllied` as true only for oneself and for an alliance entry. So these expectations follow directly from there being no entry on player 1's side. The late check stays, with a comment that says what it can still show.

The second weakness is that the comments promise more than the assertions check. The step where player 1 allies with player 3 says that the relation is added and the teams stay, yet only `m_teamCounter` is compared. The step that reaches `{1, 2, 3, 2, 2}` compares the teams but not the counter. The alliance with player 7, who does not exist, checks the counter and the relation but not the teams. A wrong renumbering that left the counter correct would go unnoticed at two of these three steps, or would surface only at a later step.

The missing values follow from the rule that the chain already states. Two different teams become one, the lower number survives, numbers above the vanished one drop by one, and the counter equals the number of teams. After the same-team alliance the teams are still `{1, 2, 3, 2, 4}`. After player 4 allies with player 3 the counter is 3, which lies between the 4 before it and the 2 after it. After the alliance with player 7 the teams remain `{1, 1, 2, 1, 1}`.

The three-player relation test can pin down two more facts cheaply. The relation of kind 2 is not an alliance, and the header ties merging to alliances, so teams must still be `{1, 2, 3}` with the counter at 3. The alliance with player 1 is then made twice. The first call gives `{1, 1, 2}` and a counter of 2, and the second finds both players on the same team and must change nothing. A second decrement of the counter would be an easy mistake to make, and nothing in that test would notice it today.

For cases outside the chain I need a way to begin from chosen team numbers. Building a new match for each case would be the purest approach, but the fixture owns `game`, and one test per case would be long and repetitive. Parameterised tests would also work, but they tie the file to a macro whose name differs between GoogleTest releases. `team`, `relations` and `m_teamCounter` are public, so a fixture helper can simply write the starting state.

That helper, `StartTeams`, clears each player's relations, writes one team number per player, and sets `m_teamCounter` to the highest number it was given. It relies on the numbers running from 1 without a gap, because only then is the highest number also the number of teams, and I say so in its comment. It first asserts that the number of values matches `m_players`, so a mistyped row fails clearly instead of reading past the end of the vector.

With that in place, the single-player merges can be covered completely. Five players give 20 ordered pairs of caller and target, and the expected result can be computed. Ids below the higher of the two keep their own number, the higher id takes the lower one's number, and ids above it move down by one. For caller 1 and target 3 that gives `{1, 2, 3, 2, 4}` with a counter of 4, the same teams that the chain reaches when player 3 asks player 1. So the sweep also shows that it does not matter who asks.

I would rather not compute expectations for larger teams, since the test would then contain a second copy of the merge algorithm and could share its mistakes. A small table with the before and after values written out is easier to check by eye. It needs only a few rows: the caller's team joining a lower one, the target's team joining the caller's, team numbers that do not rise with the ids, and the last two teams becoming one.

The first row is the important one. The chain has a caller on a higher team, but that caller is alone on it each time. From `{1, 2, 3, 3, 4}`, player 3 allies with player 0. The header says that an alliance merges the two teams, so player 2 has to come along, and the result is `{1, 2, 1, 1, 3}` with a counter of 3. A merge that moved only the caller would leave player 2 on team 3. The present steps would accept such a merge when the caller is on the higher team, whereas this row rejects it.

The row `{2, 1, 3, 2, 1}` with caller 4 and target 0 guards against comparing ids instead of team numbers. Player 4 has the higher id but the lower team, so team 1 survives, and the result is `{1, 1, 2, 1, 1}` with a counter of 2. The pair sweep cannot tell these two rules apart, because there each id `i` starts on team `i + 1`. In the last row everyone ends on team 1 with a counter of 1, which is the smallest value that merging can reach.

The vision test has the same kind of gap. Its comment says that player 2 joins the local player's team through player 1, but only the serials are compared. If that join did not happen, the serial of 3 would still be correct, and the distinction between sharing a team and sharing vision would be lost. Expecting `{1, 1, 1}` and a counter of 1 makes the comment's premise part of the test.

Because the cases run in loops, each one needs a trace that names caller and target, or a failure would only show two unequal vectors. The note at the top of the file says that steps in the relation tests depend on their order, which remains true of the chains but not of the cases that set their own teams, so it has to make that distinction. The loops that add players become a shared helper, since the new tests need the same setup. No production code is involved. Two things I take from the documented contract rather than from a present assertion: that a relation of another kind merges no teams, and that the caller's teammates follow it into a lower team.

@@ -3,8 +3,9 @@
  * alliance does to team numbers and serials. The first two tests build a GamePlayer on its own;
  * the others add players to the fixture's game and fetch them back by id. A relation is set
  * through one player, but an alliance also changes the game's shared m_teamCounter and other
- * players' teams. The steps inside the relation tests therefore depend on their order: each one
- * starts from the state the step before it left.
+ * players' teams. The steps inside a test that chains relations therefore depend on their order:
+ * each one starts from the state the step before it left. The tests that go through merges case by
+ * case call StartTeams before each case instead, so their cases can stand in any order.
  */
 #include "support/sim/MatchFixture.h"
 #include "support/sim/StateHash.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
         for (const GamePlayer* p : game->m_players)
             teams.push_back(p->team);
         return teams;
+    }
+    // Adds the ids from 0 up; each player starts on a team of its own.
+    void AddPlayers(int count) {
+        for (int id = 0; id < count; ++id)
+            game->AddPlayer(id, 0, 0);
+    }
+    // Sets the state a case starts from: no relations, the given team numbers in the order of
+    // m_players, and the counter at the highest of them. The numbers must run from 1 without a
+    // gap, so that the highest is also the number of teams.
+    void StartTeams(const std::vector<int>& teams) {
+        ASSERT_EQ(game->m_players.size(), teams.size());
+        game->m_teamCounter = 0;
+        for (size_t i = 0; i < teams.size(); ++i) {
+            GamePlayer& p = *game->m_players[i];
+            p.relations.clear();
+            p.team = teams[i];
+            game->m_teamCounter = std::max(game->m_teamCounter, p.team);
+        }
     }
 };
 
@@ -90,8 +111,7 @@
 }
 
 TEST_F(GamePlayerTest, RelationsDecideEnemiesAndAllies) {
-    for (int id = 0; id < 3; ++id)
-        game->AddPlayer(id, 0, 0);
+    AddPlayers(3);
     GamePlayer& p = Player(0);
     p.AddRelation(*game, 2, static_cast<RELATION>(2));
     // Player 0 has no entry for itself, yet counts as its own ally.
@@ -101,10 +121,21 @@
     // Any entry makes a player no enemy, only an alliance makes it an ally.
     EXPECT_FALSE(p.IsPlayerEnemy(2));
     EXPECT_FALSE(p.IsPlayerAllied(2));
+    // Only an alliance merges teams.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Teams());
+    EXPECT_EQ(3, game->m_teamCounter);
 
     p.AddRelation(*game, 1, RELATION_ALLIANCE);
     p.AddRelation(*game, 1, RELATION_ALLIANCE);
     EXPECT_TRUE(p.IsPlayerAllied(1));
+    // Relations go one way: player 1 is on the same team now, but it has no entry for player 0 and
+    // still regards it as an enemy.
+    EXPECT_TRUE(Player(1).relations.empty());
+    EXPECT_TRUE(Player(1).IsPlayerEnemy(0));
+    EXPECT_FALSE(Player(1).IsPlayerAllied(0));
+    // The repeated alliance found both on team 1 and merged nothing more.
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), Teams());
+    EXPECT_EQ(2, game->m_teamCounter);
     p.AddRelation(*game, 1, RELATION_NONE);
     EXPECT_TRUE(p.IsPlayerEnemy(1));
     // The entry left is player 2's: setting RELATION_NONE took player 1's out, and the repeated
@@ -112,13 +143,13 @@
     EXPECT_EQ(1u, p.relations.size());
     p.DeleteRelation(2);
     EXPECT_TRUE(p.relations.empty());
-    // Relations go one way.
+    // Taking player 0's entries out changed nothing on player 1's side.
     EXPECT_TRUE(Player(1).IsPlayerEnemy(0));
 }
 
 TEST_F(GamePlayerTest, AlliancesMergeTeamsAndCloseTheGap) {
-    for (int id = 0; id < 5; ++id)
-        game->AddPlayer(id, 0, 0);
+    AddPlayers(5);
+    ASSERT_EQ(5, game->m_teamCounter);
     ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Teams());
 
     // Player 3 leaves team 4 for player 1's team 2. Team 4 is then unused, so player 4 moves down
@@ -129,12 +160,15 @@
 
     // Same team already: the relation is added, the teams stay.
     Player(1).AddRelation(*game, 3, RELATION_ALLIANCE);
+    EXPECT_TRUE(Player(1).IsPlayerAllied(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 4}), Teams());
     EXPECT_EQ(4, game->m_teamCounter);
 
     // Merging team 2 (players 1, 3) with team 4 (player 4) pulls nothing
     // down above it; merging with team 1 renumbers 3 and up.
     Player(4).AddRelation(*game, 3, RELATION_ALLIANCE);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 2}), Teams());
+    EXPECT_EQ(3, game->m_teamCounter);
     // The lower number survives whichever side asks: here the caller's team 1 takes in team 2,
     // while player 3 above took its target's number.
     Player(0).AddRelation(*game, 4, RELATION_ALLIANCE);
@@ -145,6 +179,59 @@
     Player(2).AddRelation(*game, 7, RELATION_ALLIANCE);
     EXPECT_EQ(2, game->m_teamCounter);
     EXPECT_TRUE(Player(2).IsPlayerAllied(7));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 1, 1}), Teams());
+}
+
+TEST_F(GamePlayerTest, EveryPairMergesIntoTheLowerTeam) {
+    const int count = 5;
+    AddPlayers(count);
+    const std::vector<int> ownTeams = Teams();
+    for (int caller = 0; caller < count; ++caller) {
+        for (int target = 0; target < count; ++target) {
+            if (caller == target)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "player " << caller << " allies with player " << target);
+            StartTeams(ownTeams);
+            Player(caller).AddRelation(*game, target, RELATION_ALLIANCE);
+            // Each id starts on team id + 1. The higher id of the pair takes the lower one's team,
+            // and the ids above it move down by one.
+            const int lower = std::min(caller, target);
+            const int higher = std::max(caller, target);
+            std::vector<int> expected;
+            for (int id = 0; id < count; ++id)
+                expected.push_back(id < higher ? id + 1 : id == higher ? lower + 1 : id);
+            EXPECT_EQ(expected, Teams());
+            EXPECT_EQ(count - 1, game->m_teamCounter);
+        }
+    }
+}
+
+TEST_F(GamePlayerTest, WholeTeamsMergeWhicheverSideAsks) {
+    struct MergeCase {
+        std::vector<int> before;
+        int caller;
+        int target;
+        std::vector<int> after;
+        int counter;
+    };
+    const MergeCase cases[] = {
+        // Player 2 follows the caller from team 3 into team 1, and team 4 moves down.
+        {{1, 2, 3, 3, 4}, 3, 0, {1, 2, 1, 1, 3}, 3},
+        // The caller is on the lower team, so the target's whole team comes over.
+        {{1, 1, 2, 2, 3}, 0, 3, {1, 1, 1, 1, 2}, 2},
+        // The team number decides, not the id: player 4 is on the lower team.
+        {{2, 1, 3, 2, 1}, 4, 0, {1, 1, 2, 1, 1}, 2},
+        // The last two teams become one.
+        {{1, 2, 2, 1, 2}, 4, 3, {1, 1, 1, 1, 1}, 1},
+    };
+    AddPlayers(5);
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.caller << " allies with player " << c.target);
+        StartTeams(c.before);
+        Player(c.caller).AddRelation(*game, c.target, RELATION_ALLIANCE);
+        EXPECT_EQ(c.after, Teams());
+        EXPECT_EQ(c.counter, game->m_teamCounter);
+    }
 }
 
 TEST_F(GamePlayerTest, AllianceWithTheLocalPlayerSharesItsVision) {
@@ -159,6 +246,9 @@
     Player(2).AddRelation(*game, 1, RELATION_ALLIANCE);
     EXPECT_EQ(0, Player(1).serial);
     EXPECT_EQ(3, Player(2).serial);
+    // All three are on one team, so it is not the team that decides who shares the serial.
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Teams());
+    EXPECT_EQ(1, game->m_teamCounter);
 }
 
 } // namespace
